The trace tests install one kind of mechanism, a recorder that implements IKVLTraceMechanism. A mechanism may also be any object with members of the same names, which the library calls late-bound, and no test covers that path. The connection calls are checked only with no mechanism set, so nothing shows that their results come from a mechanism. Please cover mechanisms called by name: lines and stamps, connecting and disconnecting, failures, the call tree and tracing from inside the mechanism. Also cover exchanging a mechanism and taking it away. Existing checks stay as they are.

The tests here get their mechanism from Record, which installs the recording mechanism described in the opening comment. That recorder derives from IKVLTraceMechanism, so each line reaches it through a C++ virtual call. The trace library also accepts any object as a mechanism, and it calls one that lacks the interface by member name. Clients with their own late-bound objects depend on that second route, and these tests never take it.

The connection calls have a related gap. The test without a mechanism expects TraceConnect to return false, and false is also what a broken forwarder would return. No check expects true, so a TraceConnect that always answered false would go unnoticed. The recorder already keeps a connected flag that can settle the question for the interface route, and a mechanism called by name needs the same flag.

I need a mechanism that clearly does not implement the interface. NamedMechanism derives from Object alone and overrides Invoke, the virtual function through which an object is called by name. It answers Connect, Connected, Disconnect and Trace, and hands any other name to Object::Invoke. Its class information has an empty member table, so every answer comes from the override.

The alternative is to publish the four members in a table with ClassBuilder. That would bring the table's argument binding into these tests as well, and a failure could then lie in either part. Overriding Invoke records what the trace library passes, with only ToText between the argument and the recorded string. It also lets the mechanism reject a Trace call that does not carry three arguments, by raising kErrWrongArgumentCount.

I leave the call kind unchecked in NamedMechanism. The interface description names the members, but it does not say whether Connected is called as a method or as a property read. A test that insisted on one of them would pin an assumption rather than documented behaviour, so the kind matters only when an unknown name goes on to Object::Invoke.

The recorded form should match the recorder's, "source|message" in lines and the stamp in stamps, so that expectations read alike for both routes. RecordByName takes the trace object, a filter and the call-tree switch, and makes the settings needed for a named mechanism. I keep it as a free function in this file, because the fixture is shared and only these tests need it.

The first example is a Verbose line from Loader with the text "reading" under STF_Moderate. Level 2 AND filter 3 is 2, so it passes, and the named mechanism must record "Loader|  reading" with two blanks of indent. Its stamp is "2024/03/05 07:08:09", and after three hours on the clock an empty line gives "|" at "2024/03/05 10:08:09". A Moderate line has level 4, and 4 AND 3 is 0, so it must not arrive. Today no expectation covers any of this for a mechanism called by name.

The second example is the connection. With a recorder set, TraceConnect must return true, set the recorder's flag and make TraceConnected true, and TraceDisconnect must undo that. The named mechanism goes through the same sequence. Then accepts becomes false, and TraceConnect must return false. The true and false answers together show that the result is the mechanism's own and not a constant.

I avoid asserting that a new mechanism starts out disconnected as seen through TraceConnected, because whether installing one connects it is not something these tests should decide. The refusal case therefore comes after an explicit TraceDisconnect, which leaves a known state. I do check that the recorder stays disconnected while its successor connects, since its own disconnect comes just before.

Failures need care because the entry points treat them differently. With fail_with set to 5, EnterFunction must return normally and still stack "Load", while Trace and LeaveFunction must raise 5. The stack must be empty afterwards even though LeaveFunction raised. The mechanism records before it raises, so all three lines must be present. That also shows that a failure leaves nothing behind that would drop the next line.

Two existing tests extend naturally. In the call-tree test, the stack Main, Load, Parse is already built when the mechanism changes. A dump at STL_Always must then give "Dump|Calltree: Parse;Load;Main" in the named mechanism, without indent, while the recorder keeps its single line. This pins that the stack does not belong to the mechanism.

The recursion test is the other one. A named mechanism that traces from inside its own Trace must lose the inner line too, and the line traced afterwards must arrive. Reaching the mechanism through Invoke gives a different call path inside the library, so the existing check on the recorder does not prove this one.

Exchange and removal get a test of their own. It sets only the mechanism and leaves the filter at STF_Moderate, so "second" at STL_Verbose still passes and a Moderate line still does not. A second KVLTrace must report the new mechanism. After a null mechanism, Passes must be false for STL_Always and "lost" must reach neither object, while TraceFilter still returns STF_Moderate.

The rest is small. The file needs headers for std::function, std::span, std::string_view and the conversion to text, and I take in the utility header for the std::pair already used in the filter table. The opening comment should name the second kind of mechanism. I still have to run the new cases, and the one to watch is the failure number, because it probably crosses the library's client-call code before it reaches the caller.

@@ -3,16 +3,22 @@
  * filter, and with the call tree on when its second argument is true. Each test then traces
  * through trace_ and compares the recorded "source|message" lines, the stamps and the per-thread
  * call stack. The fixture's clock_ fixes the stamp, and RaisedNumber captures the number a call
- * raises, so mechanism failures can be checked from the caller's side.
+ * raises, so mechanism failures can be checked from the caller's side. RecordByName installs a
+ * NamedMechanism instead, which lacks IKVLTraceMechanism and is called by member name.
  */
 #include "kvl/trace/kvl_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kvl/runtime/test_support.h"
+#include "kvl/runtime/variant_convert.h"
 #include "kvl/trace/testing/trace_recorder.h"
 
 namespace kvl {
@@ -23,6 +29,48 @@
 constexpr KVLTraceLevels kLevels[] = {STL_Always,   STL_Verbose,
                                       STL_Moderate, STL_FunctionEntry,
                                       STL_Quiet,    STL_Developer};
+
+// A mechanism that does not implement IKVLTraceMechanism, so its members are reached by name. It
+// records as TraceRecorder does, and Connect answers `accepts`.
+class NamedMechanism : public Object {
+  KVL_DECLARE_CLASS(NamedMechanism)
+ public:
+  Variant Invoke(std::string_view name, CallKind kind,
+                 std::span<Variant> args) override {
+    if (name == "Connect") connected = accepts;
+    if (name == "Disconnect") connected = false;
+    if (name == "Connect" || name == "Connected") return Variant(connected);
+    if (name == "Disconnect") return Variant();
+    if (name != "Trace") return Object::Invoke(name, kind, args);
+    if (args.size() != 3) Raise(kErrWrongArgumentCount);
+    stamps.push_back(ToText(args[0]));
+    lines.push_back(ToText(args[1]) + "|" + ToText(args[2]));
+    if (fail_with != 0) Raise(fail_with);
+    if (on_trace) on_trace();
+    return Variant();
+  }
+
+  Lines lines, stamps;
+  bool accepts = true;
+  bool connected = false;
+  int32_t fail_with = 0;
+  std::function<void()> on_trace;
+};
+
+const ClassInfo& NamedMechanism::StaticClass() {
+  static const ClassInfo info("NamedMechanism", ClassKind::kPrivate, {});
+  return info;
+}
+
+// As the fixture's Record, with a new NamedMechanism.
+Ref<NamedMechanism> RecordByName(KVLTrace& trace, KVLTraceFilters filter,
+                                 bool call_tree = false) {
+  auto named = MakeRef<NamedMechanism>();
+  trace.SetTraceMechanismRef(named);
+  trace.SetTraceFilter(filter);
+  trace.SetTraceCallTreeEnabled(call_tree);
+  return named;
+}
 
 TEST_F(TraceTest, FilterTableDecidesWhichLevelsPass) {
   // Levels passing each filter, as a bit per level in kLevels order.
@@ -74,6 +122,17 @@
   EXPECT_EQ(rec->lines, Lines{"S|" + std::string(12, ' ') + "x"});
 }
 
+TEST_F(TraceTest, MechanismCalledByNameGetsStampSourceAndMessage) {
+  auto named = RecordByName(*trace_, STF_Moderate);
+  trace_->Trace(STL_Verbose, "Loader", "reading");
+  trace_->Trace(STL_Moderate, "Loader", "filtered out");
+  clock_.Advance(3 * 3600 * 1000);
+  trace_->Trace(STL_Always, "", "");
+  EXPECT_EQ(named->lines, (Lines{"Loader|  reading", "|"}));
+  EXPECT_EQ(named->stamps,
+            (Lines{"2024/03/05 07:08:09", "2024/03/05 10:08:09"}));
+}
+
 TEST_F(TraceTest, WithoutMechanismNothingIsTracedOrStacked) {
   trace_->SetTraceFilter(STF_Developer);
   trace_->SetTraceCallTreeEnabled(true);
@@ -85,6 +144,28 @@
   trace_->EnterFunction("Main");
   EXPECT_TRUE(KVLTrace::CallStack().empty());
   EXPECT_FALSE(KVLTrace::Passes(STL_Always));
+}
+
+TEST_F(TraceTest, ConnectionCallsAreForwardedToTheMechanism) {
+  auto rec = Record();
+  EXPECT_TRUE(trace_->TraceConnect());
+  EXPECT_TRUE(rec->connected);
+  EXPECT_TRUE(trace_->TraceConnected());
+  trace_->TraceDisconnect();
+  EXPECT_FALSE(rec->connected);
+  EXPECT_FALSE(trace_->TraceConnected());
+
+  auto named = RecordByName(*trace_, STF_Developer);
+  EXPECT_TRUE(trace_->TraceConnect());
+  EXPECT_TRUE(named->connected);
+  EXPECT_FALSE(rec->connected);  // replaced, so not connected again
+  EXPECT_TRUE(trace_->TraceConnected());
+  trace_->TraceDisconnect();
+  EXPECT_FALSE(named->connected);
+  // A refusal reaches the caller: the result is the mechanism's own.
+  named->accepts = false;
+  EXPECT_FALSE(trace_->TraceConnect());
+  EXPECT_FALSE(trace_->TraceConnected());
 }
 
 TEST_F(TraceTest, EnterFunctionWritesArgumentsAndIgnoresFailures) {
@@ -110,6 +191,20 @@
   EXPECT_EQ(KVLTrace::CallStack(), Lines{"Load"});
 }
 
+TEST_F(TraceTest, MechanismCalledByNameFailsLikeAnyOther) {
+  auto named = RecordByName(*trace_, STF_FunctionEntry, true);
+  named->fail_with = 5;
+  // Ignored by EnterFunction, passed on by Trace and LeaveFunction.
+  EXPECT_EQ(RaisedNumber([&] { trace_->EnterFunction("Load"); }), 0);
+  EXPECT_EQ(KVLTrace::CallStack(), Lines{"Load"});
+  EXPECT_EQ(RaisedNumber([&] { trace_->Trace(STL_Always, "S", "x"); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { trace_->LeaveFunction(); }), 5);
+  EXPECT_TRUE(KVLTrace::CallStack().empty());
+  // No failure keeps the next line from being written.
+  EXPECT_EQ(named->lines, (Lines{"Load|      Enter Load", "S|x",
+                                 "Load|      Leave Load"}));
+}
+
 TEST_F(TraceTest, LeaveFunctionUnwindsToTheName) {
   auto rec = Record(STF_Developer, true);
   for (const char* name : {"A", "B", "C"}) trace_->EnterFunction(name);
@@ -150,6 +245,12 @@
   // STF_Moderate is 3: it passes STL_Verbose (2) but not STL_Moderate (4).
   trace_->TraceCallTree(STL_Moderate, "Dump");  // filtered out
   EXPECT_EQ(rec->lines, Lines{"Dump|  Calltree: Parse;Load;Main"});
+
+  // The stack is not the mechanism's: a new one is handed the same names.
+  auto named = RecordByName(*trace_, STF_Moderate, true);
+  trace_->TraceCallTree(STL_Always, "Dump");
+  EXPECT_EQ(named->lines, Lines{"Dump|Calltree: Parse;Load;Main"});
+  EXPECT_EQ(rec->lines.size(), 1u);
 }
 
 TEST_F(TraceTest, MechanismThatTracesDoesNotRecurse) {
@@ -161,6 +262,32 @@
   rec->on_trace = nullptr;
   trace_->Trace(STL_Always, "Outer", "later");  // not stuck after a drop
   EXPECT_EQ(rec->lines, (Lines{"Outer|once", "Outer|later"}));
+
+  // The same holds for a mechanism that is called by name.
+  auto named = RecordByName(*trace_, STF_Developer);
+  named->on_trace = [&] { trace_->Trace(STL_Always, "Inner", "again"); };
+  trace_->Trace(STL_Always, "Outer", "once");
+  named->on_trace = nullptr;
+  trace_->Trace(STL_Always, "Outer", "later");
+  EXPECT_EQ(named->lines, (Lines{"Outer|once", "Outer|later"}));
+}
+
+TEST_F(TraceTest, MechanismCanBeExchangedAndTakenAway) {
+  auto rec = Record(STF_Moderate);
+  trace_->Trace(STL_Always, "S", "first");
+  // Only the mechanism changes here; the filter stays STF_Moderate.
+  auto named = MakeRef<NamedMechanism>();
+  trace_->SetTraceMechanismRef(named);
+  EXPECT_EQ(MakeRef<KVLTrace>()->TraceMechanism().get(), named.get());
+  trace_->Trace(STL_Verbose, "S", "second");
+  trace_->Trace(STL_Moderate, "S", "filtered out");
+
+  trace_->SetTraceMechanismRef(nullptr);
+  EXPECT_FALSE(KVLTrace::Passes(STL_Always));
+  EXPECT_EQ(trace_->TraceFilter(), STF_Moderate);
+  trace_->Trace(STL_Always, "S", "lost");
+  EXPECT_EQ(rec->lines, Lines{"S|first"});
+  EXPECT_EQ(named->lines, Lines{"S|  second"});
 }
 
 TEST_F(TraceTest, ConfigurationIsSharedCallStackIsPerThread) {
